The fidelity tests promise more than they check. Screens are compared only for output that arrives in one read or one byte at a time, never for two longer reads with the cut somewhere in the middle, and the cursor is not compared. The test of combining marks feeds its output in one read, and it repeats the same mark ten times, so it cannot tell which marks the limit drops. Check screens, cursor and marks for every place where the output can be cut in two. Also pin that the first marks are kept, in the order they came.

The screen test draws each recorded case twice. One model gets all of `c.bytes` in one `process` call, and another gets the same bytes one at a time. Both are compared with the four recorded rows through `screen`. These are the two extremes of how a program's output can arrive, and a real pane mostly sees something between them: a long read that stops at an arbitrary byte, followed by another long read.

That middle ground matters because the model treats runs of text in bulk. The parser hands printable bytes on as a run as long as the input allows, and the UTF-8 decoder carries a cut sequence over to the next read. Byte by byte, every run is a single byte, so a run that ends in half a character, or one that begins with the rest of it, is barely exercised. In one read nothing is cut at all. A mistake in joining two longer runs could pass both checks.

The case "two marks on one letter" shows this. Its bytes are `V`, `i`, `e`, two bytes for the dot below, two for the circumflex, and `t`, which makes eight bytes. Today they reach the model as one read of eight bytes or as eight reads of one. With a cut after four bytes, the first read ends with the lead byte `\xcc` and the second starts with `\xa3` and goes on through the circumflex to `t`. The expected row is the same, but the model gets there by a different route.

The second weakness is in `CellsKeepEveryMarkInOrder`. It puts U+0300 on an `o` ten times and expects `kMaxMarks` copies, which is eight. Because all ten marks are equal, a model that dropped the first two and kept the last eight would give exactly the same string. The comment says that the marks past the limit are dropped, yet the check only proves how many remain.

With ten different marks, U+0300 to U+0309, the two behaviours separate. Keeping the first eight gives U+0300 to U+0307, while keeping the last eight gives U+0302 to U+0309. The header settles which is right, since `kMaxMarks` is documented as the marks a cell keeps, with more after them dropped. I keep the repeated mark as well, because it pins something else: equal marks are not merged into one.

Order has a similar blind spot. `nfd` normalises both sides of the screen comparison, and canonical decomposition sorts marks of different combining classes. An `e` with circumflex then dot below comes out as dot below then circumflex, so `screen` shows the two orders alike. Only `Model::marks` can reveal the stored order, and today it is read only after a single read. I therefore add an `e` with the marks reversed, expect U+0302 then U+0323 from it, and expect its `mark` to differ from that of the first `e`. The comment on `nfd` should say that it hides the order, so that nobody relies on `screen` for it.

For the arrivals I want one helper that all the tests share. `for_each_arrival` builds a fresh `Model` for each way the bytes can come, feeds it and passes it to a check. It lets the first read grow from one byte to the whole string, so the last round is the single read, and then it adds the byte-by-byte run. The eight-byte case above is thus drawn nine times inside the helper. The models are 20 columns wide throughout, as they already are, so only the row count has to be a parameter.

An alternative is to add hand-picked splits to the `Recorded` table. That would depend on my guessing which cuts are interesting, and it would mix the way output is delivered into data that was recorded from xterm. Trying every cut needs no judgement, and the inputs are a few dozen bytes at most, so the cost is small. I also don't want new rows in that table, because its expected screens are recordings and I have no recording to add. The new expectations rest on what the header documents for marks.

For the cursor there is no recorded value either, so I use the model that took everything in one read as the reference and compare `line` and `col` with it. This pins consistency between arrivals rather than agreement with xterm. It still catches something the rows miss: a mark that wrongly advanced the cursor at the very end of the output could leave the text unchanged.

The limit deserves a test of its own, because the interesting cut lies exactly at it. The input is `o`, ten marks of two bytes each, and `x`, which makes 22 bytes. When the first read has 17 bytes, the cell already holds its eight marks and the remaining two arrive in a second read, where they have to be dropped just the same. The `x` after them must be in the next column with no marks, which shows that the surplus neither takes a cell nor stays on the following character.

Failures have to be readable, since one wrong cut among many is otherwise hard to place. A `SCOPED_TRACE` in the helper names the size of the first read, or says that the bytes came one at a time, and the screen test still prints the case name. The mark tests index into the span from `line`, which may be shorter than the width, so I assert its size before reading cells. An `ASSERT_GE` inside the check returns only from that check, and the remaining arrivals still run.

Nothing in the model changes, and every present expectation stays. The sharing check, that two cells with the same marks have the same `mark`, now runs for every arrival too. That is a stricter question when marks trickle in, because a cell probably passes through shorter sequences on its way to the final one. The header says that each sequence is stored once, so the two cells should still end up referring to the same entry. The file uses `std::string_view` already, and with the helper taking one I include its header directly.

@@ -1,12 +1,14 @@
 // Screens that programs draw with combining marks, saved character sets and the column mode,
 // against what an independent emulator shows for the same bytes. The expected screens were
 // recorded once from xterm with test/support/record_screen.sh (20x4); the reference model shares
-// these behaviours with ours, so it cannot tell them apart.
+// these behaviours with ours, so it cannot tell them apart. Every test repeats its checks for each
+// way its bytes can be cut into two reads, and for reads of one byte.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vn_term/terminal.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // Canonical decomposition, so that a precomposed character and its base with marks compare equal
-// (the recording prints some glyphs precomposed).
+// (the recording prints some glyphs precomposed). It sorts marks of different combining classes, so
+// the order in which a cell keeps its marks shows only in Model::marks.
 std::string nfd(const std::string& s) {
   std::unique_ptr<gchar, decltype(&g_free)> out(
       g_utf8_normalize(s.data(), static_cast<gssize>(s.size()), G_NORMALIZE_NFD), g_free);
@@ -29,6 +32,23 @@
     out.push_back(nfd(m.text_between({l, 0}, {l, static_cast<uint16_t>(m.cols() - 1)})));
   }
   return out;
+}
+
+// Calls `check` with a fresh model for each way the bytes can arrive: in two reads cut at every
+// place (the last one being a single read of them all), and a byte at a time.
+template <typename Check>
+void for_each_arrival(std::string_view bytes, uint16_t rows, Check check) {
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+    Model m(20, rows);
+    m.process(bytes.substr(0, cut));
+    if (cut < bytes.size()) m.process(bytes.substr(cut));
+    check(m);
+  }
+  SCOPED_TRACE("byte by byte");
+  Model m(20, rows);
+  for (size_t k = 0; k < bytes.size(); ++k) m.process(bytes.substr(k, 1));
+  check(m);
 }
 
 struct Recorded {
@@ -92,25 +112,54 @@
     Model whole(20, 4);
     whole.process(c.bytes);
     EXPECT_EQ(screen(whole), expected) << c.name;
-    // Split at every byte: a mark or sequence that arrives in a later read lands the same.
-    Model split(20, 4);
-    for (char b : c.bytes) split.process(std::string_view(&b, 1));
-    EXPECT_EQ(screen(split), expected) << c.name << " (byte by byte)";
+    // However the bytes are cut, a mark or sequence that arrives in a later read lands the same and
+    // leaves the cursor in the same place.
+    const Cursor rest = whole.cursor();
+    for_each_arrival(c.bytes, 4, [&](const Model& m) {
+      EXPECT_EQ(screen(m), expected) << c.name;
+      EXPECT_EQ(m.cursor().line, rest.line) << c.name;
+      EXPECT_EQ(m.cursor().col, rest.col) << c.name;
+    });
   }
 }
 
 // Each combining mark of a cell is kept in order, the ones past the limit dropped; cells with the
 // same marks share their sequence, so that the store stays small.
 TEST(Fidelity, CellsKeepEveryMarkInOrder) {
-  Model m(20, 2);
   std::string many = "o";
   for (int k = 0; k < 10; ++k) many += "\xcc\x80";  // U+0300 ten times
-  m.process("e\xcc\xa3\xcc\x82 e\xcc\xa3\xcc\x82 " + many);
-  const auto cells = m.line(0);
-  EXPECT_EQ(m.marks(cells[0]), std::u32string(U"\u0323\u0302"));
-  EXPECT_EQ(cells[0].mark, cells[2].mark);
-  EXPECT_EQ(m.marks(cells[4]), std::u32string(kMaxMarks, U'\u0300'));
-  EXPECT_TRUE(m.marks(cells[1]).empty());
+  // The last e has the marks of the first two in the other order: another sequence.
+  const std::string bytes = "e\xcc\xa3\xcc\x82 e\xcc\xa3\xcc\x82 " + many + " e\xcc\x82\xcc\xa3";
+  for_each_arrival(bytes, 2, [](const Model& m) {
+    const auto cells = m.line(0);
+    ASSERT_GE(cells.size(), 7u);
+    EXPECT_EQ(m.marks(cells[0]), std::u32string(U"\u0323\u0302"));
+    EXPECT_EQ(cells[0].mark, cells[2].mark);
+    EXPECT_EQ(m.marks(cells[4]), std::u32string(kMaxMarks, U'\u0300'));
+    EXPECT_TRUE(m.marks(cells[1]).empty());
+    EXPECT_EQ(m.marks(cells[6]), std::u32string(U"\u0302\u0323"));
+    EXPECT_NE(cells[6].mark, cells[0].mark);
+  });
+}
+
+// Past the limit it is the later marks that go, also when they come in a read of their own; the
+// character after them has its own cell and none of them.
+TEST(Fidelity, MarksPastTheLimitAreTheLaterOnes) {
+  std::string bytes = "o";
+  std::u32string kept;
+  for (size_t k = 0; k < kMaxMarks + 2; ++k) {
+    bytes += '\xcc';
+    bytes += static_cast<char>(0x80 + k);  // U+0300, U+0301 and so on, each once
+    if (k < kMaxMarks) kept += static_cast<char32_t>(0x300 + k);
+  }
+  bytes += 'x';
+  for_each_arrival(bytes, 2, [&](const Model& m) {
+    const auto cells = m.line(0);
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(m.marks(cells[0]), kept);
+    EXPECT_EQ(static_cast<char32_t>(cells[1].ch), U'x');
+    EXPECT_TRUE(m.marks(cells[1]).empty());
+  });
 }
 
 }  // namespace
